The config upgrade tests claim more than they check. The hook test says update values escape the hook's rewriting, but its update file only forces `user`, which the hook returns unchanged. Please cover an update value for `url`. Also pin down the order of merged values, an optional variable that has an old value, old lines that must not count as a value, several missing mandatory variables, a merged file used as the next old file, only one of the old and update files missing, and the merge without saving. A wrong merge costs operators their settings.

I start from the hook test, `HooksDecideAbsenceAndRewriteOldValuesButNotUpdateValues`. Its title makes two claims about values: old ones are rewritten by the module and update ones are not. `HookedModule` appends "/api" to `url` and returns every other old value as it came. The update file of the test contains only `user http://forced`. If the program passed update values through the hook as well, `user` would still come out as `http://forced`, so the second claim cannot fail.

The case that can fail needs `url` in both files. With the old text `url http://old` and the update text `url http://forced`, a correct merge saves `url http://forced`. A merge that sent the forced value through the hook would save `url http://forced/api`. With the present inputs, where `url` is only in the old file, both programs give the same result. The new test therefore uses exactly this pair and compares the whole merged file.

I also want to know what the hook is given, not only what comes out. `HookedModule` already records the names in `presence_asked`, so recording the name and old value in `conflicts_asked` fits the class. I do not require a call when the update supplies the value, because nothing here promises one. The check is that any recorded value is `http://old`. Skipping the hook for a forced variable stays legal, while handing it the forced value does not.

The present inputs are also too regular to say much about order. In the hook test the old file has `url` and then `user`, the same order as the new file. The order of the old file could leak into the result and the outcome would be the same. A case with `user` before `url` in the old file, and the reverse in the template, separates the two. The expected values are `url http://old/api` followed by `user operator`. A second case has the update file in the reverse of the template's order and forces both variables.

The remaining merge cases are short and differ only in their texts, so I put them in a parameterized suite instead of writing one function for each. The file already uses `TEST_P` for the lists with a wrong number of pieces, so the form is familiar. Each `MergeCase` gives the three input texts, the two parts of the merged file and the variables that must be warned about. A name generator makes a failing case identify itself in the report.

One case covers `optional` with an old value. The hook test checks only that `optional` is absent from the result when nothing supplies it. A program that always dropped a variable the module allows to be absent would pass that check and lose the operator's setting. With `optional kept` in the old file, the merged file has to end with `optional kept` and no warning may appear.

Two cases cover old lines that look like a value but are not one. In the first, the old file has `#user operator`, which is a comment, and in the second it has `username operator`, which is a different name. Both have to leave `user` empty and give the warning that it is mandatory. A second variable, `timeout 30`, has a real old value in both cases, which shows that the rest of the file is still read. The last case leaves `required` and `timeout` without values, so it expects two warnings instead of one.

The next old file is normally the result of the previous upgrade, so I add a test that performs two upgrades in a row. The merged text contains `#url x` in its description part and `url http://old` in its value part. If the commented copy were mistaken for a value, the second run would pick up the template's text. The second template also swaps the two variables and changes a comment. The expected result has the new description and order with the operator's values, and no warnings.

`get_merged_config` is public and is documented to write nothing, so it deserves one direct check. I load the three files, merge them and join the lines of the returned object. That text must have the same two parts as a saved file, with `url http://old/api` and `user backup` as values. After that, the template on disk must still have its original text and the folder must still hold three files. I load from disk on purpose: a merge that saved through a path it knows would be noticed.

The existing missing-file test lacks both the old and the update file at once, so it does not show what happens to the file that is still there. I add one test for each half. Without an update file the old value survives, and the warnings are exactly "Can't open file ''" and "Update configuration file doesn't exists". Without an old file the update's `user backup` is used, and the absent file must not be created. In that second test I check the saved text and leave the warnings to the existing test, which already expects the ones about the old file.

The new tests need the same setup as the two existing merge tests, which each write three files and join three paths by hand. I move this into `write_configs`, which returns the list. `merged_text` builds the expected layout from the description and the values. The first merge test keeps its own literal text, because the layout should be spelled out independently of the helper at least once. If the helper were wrong, tests that rely on it would disagree with that one.

Reusing `write_configs` in the two existing tests does not weaken them. The same texts go to the same three names, and the list has the same old, new, update order. The first test's Info check uses the returned list, which has the same value as the three joined paths. I also make that test confirm that the update file is unchanged, since today it says so only of the old file.

I avoid expectations that I cannot ground in the described behaviour. An optional variable supplied only by the update file, blank lines and repeated names in one file stay out, because their outcome would be a guess. The cases with nothing forced use an update file with a single comment instead of an empty one. The file then certainly has content and cannot be confused with a missing one.

Two supporting details follow. The recorded pairs and the vectors of the case table call for `<utility>` and `<vector>`, which I include directly instead of relying on the support header. The comment at the top of the file should mention the table and the direct merge, since it lists what the tests cover. Everything else stays within the test code, and no program behaviour is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests upgrade_config, which merges the old, new and update configuration files named in the
  * colon-separated configs_list into the new file. The merge fills values from the old file, then
- * from the update file, and asks the module's hooks about presence and old values. Other tests
+ * from the update file, and asks the module's hooks about presence and old values. A table of
+ * merge cases gives the three texts and the merged file they lead to, and one test calls
+ * get_merged_config alone, which saves nothing. Other tests
  * check missing files, a wrong number of list pieces, and that the new file keeps its symlink,
  * mode and owner. They also check that a failed save or a write cut short leaves no wider-readable
  * or stray file. Where the upgrade must drop root or run under a file-size limit, it runs in a
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace module_test;
 
@@ -34,6 +38,8 @@
  public:
   // Names in the order the upgrade asks about them, one per variable of the new file.
   std::vector<std::string> presence_asked;
+  // Each name the conflict hook was asked about, with the value it was given.
+  std::vector<std::pair<std::string, std::string>> conflicts_asked;
 
   int get_config_option_presence_type(const std::string& name) override {
     presence_asked.push_back(name);
@@ -41,6 +47,7 @@
     return name == "optional" ? 1 : 0;
   }
   std::string resolve_config_option_merge_conflict(const std::string& name, const std::string& old_value) override {
+    conflicts_asked.emplace_back(name, old_value);
     // Rewrites only the old value of url, appending "/api".
     return name == "url" ? old_value + "/api" : old_value;
   }
@@ -59,6 +66,19 @@
     FakeModule module;
     return upgrade(module, configs_list);
   }
+  // Writes old.conf, new.conf and update.conf and returns the configs_list that names them.
+  std::string write_configs(const std::string& old_text, const std::string& new_text,
+                            const std::string& update_text) const {
+    kv_test::write_file(path("old.conf"), old_text);
+    kv_test::write_file(path("new.conf"), new_text);
+    kv_test::write_file(path("update.conf"), update_text);
+    return path("old.conf") + ":" + path("new.conf") + ":" + path("update.conf");
+  }
+  // The whole text of a merged file: description holds the template's comments and its commented
+  // out variables, values the lines that give each variable its value.
+  static std::string merged_text(const std::string& description, const std::string& values) {
+    return "# Description variables\n" + description + "#\n# Variables value\n" + values;
+  }
   // Counts entries directly inside folder, without descending into subfolders. Tests use this to
   // find temporary files left behind.
   size_t files_in(const std::string& folder) const {
@@ -68,11 +88,11 @@
 
 TEST_F(ConfigUpgrade, MergesOldNewAndUpdateIntoTheNewFile) {
   const std::string old_text = "# operator's notes\nurl https://veil.example\nuser operator\ndropped value\n";
-  kv_test::write_file(path("old.conf"), old_text);
-  kv_test::write_file(path("new.conf"), "# URL of the controller\nurl http://default\n# user name\nuser admin\ntimeout 30\n");
-  kv_test::write_file(path("update.conf"), "# forced by the installer\nuser backup\n");
-
-  ASSERT_TRUE(upgrade(path("old.conf") + ":" + path("new.conf") + ":" + path("update.conf")));
+  const std::string update_text = "# forced by the installer\nuser backup\n";
+  const std::string list = write_configs(
+      old_text, "# URL of the controller\nurl http://default\n# user name\nuser admin\ntimeout 30\n", update_text);
+
+  ASSERT_TRUE(upgrade(list));
   // The merged file has two parts. A "# Description variables" part repeats each template comment
   // and comments out each template line. A "# Variables value" part then gives url from the old
   // file and user from the update file, which overrides the old "operator". Timeout stays empty,
@@ -84,20 +104,19 @@
   // A mandatory variable without a value only warns, and the upgrade still succeeds.
   EXPECT_EQ(warnings(), std::vector<std::string>{"Variable 'timeout' is mandatory and has no value. Module cannot be used"});
   EXPECT_EQ(errors(), std::vector<std::string>{});
-  EXPECT_EQ(log_at("Info"), (std::vector<std::string>{"UpgradeConfig options.configs_list: " + path("old.conf") + ":" +
-                                                          path("new.conf") + ":" + path("update.conf"),
+  EXPECT_EQ(log_at("Info"), (std::vector<std::string>{"UpgradeConfig options.configs_list: " + list,
                                                       "The module is installed"}));
-  // The old file is only read.
+  // The old and update files are only read.
   EXPECT_EQ(kv_test::read_file(path("old.conf")), old_text);
+  EXPECT_EQ(kv_test::read_file(path("update.conf")), update_text);
 }
 
 TEST_F(ConfigUpgrade, HooksDecideAbsenceAndRewriteOldValuesButNotUpdateValues) {
-  kv_test::write_file(path("old.conf"), "url http://old\nuser old\n");
-  kv_test::write_file(path("new.conf"), "url x\nuser x\noptional y\nrequired z\n");
-  kv_test::write_file(path("update.conf"), "user http://forced\n");
+  const std::string list = write_configs("url http://old\nuser old\n", "url x\nuser x\noptional y\nrequired z\n",
+                                         "user http://forced\n");
   HookedModule module;
 
-  ASSERT_TRUE(upgrade(module, path("old.conf") + ":" + path("new.conf") + ":" + path("update.conf")));
+  ASSERT_TRUE(upgrade(module, list));
   // Presence is asked once for each variable of the new file, in file order.
   EXPECT_EQ(module.presence_asked, (std::vector<std::string>{"url", "user", "optional", "required"}));
   const kv_config::ConfigFile result(path("new.conf"));
@@ -109,6 +128,93 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{"Variable 'required' is mandatory and has no value. Module cannot be used"});
 }
 
+TEST_F(ConfigUpgrade, UpdateValueOfARewrittenVariableIsTakenAsItIs) {
+  HookedModule module;
+
+  ASSERT_TRUE(upgrade(module, write_configs("url http://old\n", "url x\n", "url http://forced\n")));
+  // The hook appends "/api" to url, so a forced value that went through it would show here.
+  EXPECT_EQ(kv_test::read_file(path("new.conf")), merged_text("#url x\n", "url http://forced\n"));
+  // The hook need not be asked about a forced variable, but if it is, it gets the old value.
+  for (const auto& [name, old_value] : module.conflicts_asked) EXPECT_EQ(old_value, "http://old") << name;
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// The texts of the three files and what HookedModule's upgrade makes of them.
+struct MergeCase {
+  std::string name;  // the case's name in the test report
+  std::string old_text;
+  std::string new_text;
+  std::string update_text;
+  std::string description;          // the two parts of the merged file, as merged_text takes them
+  std::string values;
+  std::vector<std::string> warned;  // mandatory variables without a value, in template order
+};
+
+class ConfigUpgradeMerge : public ConfigUpgrade, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(ConfigUpgradeMerge, GivesTheMergedFileAndItsWarnings) {
+  const MergeCase& merge = GetParam();
+  HookedModule module;
+
+  ASSERT_TRUE(upgrade(module, write_configs(merge.old_text, merge.new_text, merge.update_text)));
+  EXPECT_EQ(kv_test::read_file(path("new.conf")), merged_text(merge.description, merge.values));
+  std::vector<std::string> expected_warnings;
+  for (const auto& name : merge.warned)
+    expected_warnings.push_back("Variable '" + name + "' is mandatory and has no value. Module cannot be used");
+  EXPECT_EQ(warnings(), expected_warnings);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigUpgradeMerge,
+    ::testing::Values(
+        MergeCase{"TemplateOrderNotOldOrder", "user operator\nurl http://old\n", "url x\nuser x\n",
+                  "# nothing forced\n", "#url x\n#user x\n", "url http://old/api\nuser operator\n", {}},
+        MergeCase{"TemplateOrderNotUpdateOrder", "user operator\ntimeout 30\n", "user x\ntimeout x\n",
+                  "timeout 60\nuser backup\n", "#user x\n#timeout x\n", "user backup\ntimeout 60\n", {}},
+        MergeCase{"OptionalKeepsItsOldValue", "optional kept\n", "optional y\n", "# nothing forced\n",
+                  "#optional y\n", "optional kept\n", {}},
+        MergeCase{"CommentedOldLineIsNoValue", "#user operator\ntimeout 30\n", "user x\ntimeout x\n",
+                  "# nothing forced\n", "#user x\n#timeout x\n", "user \ntimeout 30\n", {"user"}},
+        MergeCase{"LongerOldNameIsNoValue", "username operator\ntimeout 30\n", "user x\ntimeout x\n",
+                  "# nothing forced\n", "#user x\n#timeout x\n", "user \ntimeout 30\n", {"user"}},
+        MergeCase{"EachMissingMandatoryIsWarned", "user operator\n", "user x\nrequired z\ntimeout x\n",
+                  "# nothing forced\n", "#user x\n#required z\n#timeout x\n",
+                  "user operator\nrequired \ntimeout \n", {"required", "timeout"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The old file of an upgrade is usually the merged file of the one before.
+TEST_F(ConfigUpgrade, MergedFileServesAsTheNextOldFile) {
+  ASSERT_TRUE(upgrade(write_configs("url http://old\nuser operator\n", "# address\nurl x\nuser x\n",
+                                    "# nothing forced\n")));
+  const std::string merged = kv_test::read_file(path("new.conf"));
+  ASSERT_EQ(merged, merged_text("# address\n#url x\n#user x\n", "url http://old\nuser operator\n"));
+
+  // The next template has another order and comment. The description part of the old file, with
+  // its commented out variables, must not come through.
+  ASSERT_TRUE(upgrade(write_configs(merged, "# login name\nuser y\nurl y\n", "# nothing forced\n")));
+  EXPECT_EQ(kv_test::read_file(path("new.conf")),
+            merged_text("# login name\n#user y\n#url y\n", "user operator\nurl http://old\n"));
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigUpgrade, MergeAloneGivesTheLayoutAndWritesNothing) {
+  const std::string new_text = "# address\nurl x\nuser x\n";
+  write_configs("url http://old\nuser old\n", new_text, "user backup\n");
+  const kv_config::ConfigFile old_config(path("old.conf"));
+  const kv_config::ConfigFile new_config(path("new.conf"));
+  const kv_config::ConfigFile update_config(path("update.conf"));
+  HookedModule module;
+
+  const kv_config::ConfigFile merged = module.get_merged_config(old_config, new_config, update_config);
+  std::string text;
+  for (const auto& entity : merged) text += entity->get() + "\n";
+  EXPECT_EQ(text, merged_text("# address\n#url x\n#user x\n", "url http://old/api\nuser backup\n"));
+  // The template is untouched, and no file joined the three.
+  EXPECT_EQ(kv_test::read_file(path("new.conf")), new_text);
+  EXPECT_EQ(files_in(dir()), 3u);
+}
+
 TEST_F(ConfigUpgrade, MissingOldAndUpdateFilesOnlyWarn) {
   kv_test::write_file(path("new.conf"), "user admin\n");
 
@@ -121,6 +227,26 @@
                                 " doesn't exists. Will use only new configuration file.",
                             "Can't open file ''", "Update configuration file doesn't exists",
                             "Variable 'user' is mandatory and has no value. Module cannot be used"}));
+}
+
+TEST_F(ConfigUpgrade, MissingUpdateFileKeepsTheOldValues) {
+  kv_test::write_file(path("old.conf"), "user operator\n");
+  kv_test::write_file(path("new.conf"), "user admin\n");
+
+  ASSERT_TRUE(upgrade(path("old.conf") + ":" + path("new.conf") + ":"));
+  EXPECT_EQ(kv_test::read_file(path("new.conf")), merged_text("#user admin\n", "user operator\n"));
+  // Only the update file is warned about: the old file is there and gives user its value.
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Can't open file ''", "Update configuration file doesn't exists"}));
+}
+
+TEST_F(ConfigUpgrade, MissingOldFileKeepsTheUpdateValues) {
+  kv_test::write_file(path("new.conf"), "user admin\n");
+  kv_test::write_file(path("update.conf"), "user backup\n");
+
+  ASSERT_TRUE(upgrade(path("absent.conf") + ":" + path("new.conf") + ":" + path("update.conf")));
+  EXPECT_EQ(kv_test::read_file(path("new.conf")), merged_text("#user admin\n", "user backup\n"));
+  // The upgrade does not create the old file it missed.
+  EXPECT_FALSE(kv_test::file_exists(path("absent.conf")));
 }
 
 // The log stream folds the two blanks around the empty path into one.
